On Linux, saving a file can fail with "No such file or directory" in a process that runs where /proc is not mounted, such as a chroot or a minimal container, even though the folder is there and writable. Unless the process has a special capability, the new file is written in full and then cannot be given a name. Saves should work there too. It is fine for the new file to carry a short temporary name while it is being written when /proc is missing, for privileged processes as well. Where /proc is available, saves should behave as they do now.

On Linux, `Temporary::create` opens an unnamed file with `O_TMPFILE` and returns 0 as soon as that open succeeds. The file only gets a name later, in `linkAs`, which builds `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, `linkAs` tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`, and its own comment says that this needs `CAP_DAC_READ_SEARCH`. An ordinary process without /proc therefore has no working way to name the file it has just made.

The cause is that `create` settles for an unnamed file without knowing whether that file can ever be named. The fallback to a named file is already there, directly after the `#endif`, but it is reached only when the open fails with `EISDIR` or `EOPNOTSUPP`. A missing /proc makes neither of those happen, because opening an unnamed file does not involve /proc at all. The trouble shows up only at the link, when the content is already complete.

Take a new file `a.lvl` saved by an unprivileged process in a chroot without /proc, with descriptor 5 for the unnamed file. Today `create` returns 0, and `linkAs("a.lvl")` then tries `/proc/self/fd/5` and gets `ENOENT`. The second `linkat` also gives `ENOENT`, since the capability is absent, so `linkAs` returns `ENOENT`, which probably reaches the caller as the error of the save. With the new lines, `create` looks up `/proc/self/fd/5` right after the open, finds nothing, closes the descriptor and goes on to the loop that makes a named file. `temp.unnamed()` is then false, so the `linkAs` branch for new files is skipped and the file should reach its own name by a rename. With /proc mounted, the same lookup succeeds, `create` returns 0, and `linkAs` makes the same first `linkat` call as before.

I considered handling the failure where it occurs, by making a named file once `linkAs` has failed. That means writing the content a second time and repeating whatever was already done to the first file, such as its owner and permissions, and each user of `Temporary` would have to know about it. Deciding in `create` happens before any content is written, and it leaves the users of the class alone, because they already have to cope with a file that is named from the start.

The `AT_EMPTY_PATH` attempt then loses its purpose. It mattered only without /proc, and in that case the file now has a name from the beginning, so I drop it. The price is that a process with the capability and no /proc also works through a named temporary file, and a SIGKILL in the middle of a save can leave that file behind. I accept this because file systems without `O_TMPFILE` already behave that way, and the alternative is a check of process capabilities that would be hard to get right.

The lookup uses `fstatat` without `AT_SYMLINK_NOFOLLOW`, so it follows the entry just as the later `linkat` does. Any failure counts as unusable, not just `ENOENT`, because a /proc that cannot be searched is of no more use for linking than one that is absent. I keep the path in a fixed `char` array in the object instead of a `std::string`. `linkAs` therefore still allocates nothing, so it cannot throw while a caller has a temporary name recorded for cleanup.

The errno handling in `create` needs care. The test for `EISDIR` and `EOPNOTSUPP` must apply only when the open itself failed, because after a successful open `errno` says nothing about it. Making that test the `else` branch of `if (fd_)` ensures this. The helper and its array sit under `#ifdef O_TMPFILE`, so other systems do not end up with an unused private member. Two comments also need mending: the one on the class, and the one that promises a new file never appears under a temporary name, which holds only for an unnamed file.

A test should run a save without /proc and without the capability, for a path that does not exist yet and for an existing file. It should check that both succeed, that the content is complete and that no `.lk` file remains in the folder. That needs a chroot or a mount namespace, so it probably has to be skipped where the test user may not create one. The existing save tests on a normal system should cover the unnamed route.

@@ -363,9 +363,10 @@
 }
 
 // The new file while it is made. On Linux it is unnamed (O_TMPFILE) until it is complete, so that
-// a process that dies leaves nothing; elsewhere, or where the file system has no unnamed files, it
-// is named from the start. Signals are held back while it has a name, and a name it still has when
-// it goes away is removed.
+// a process that dies leaves nothing; elsewhere, where the file system has no unnamed files, or
+// where /proc, through which an unnamed file gets its name, cannot be reached, it is named from
+// the start. Signals are held back while it has a name, and a name it still has when it goes away
+// is removed.
 class Temporary {
 public:
     Temporary() = default;
@@ -386,10 +387,13 @@
 #ifdef O_TMPFILE
         fd_ = UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (fd_) {
-            return 0;
-        }
-        // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
-        if (errno != EISDIR && errno != EOPNOTSUPP) {
+            if (findSelf()) {
+                return 0;
+            }
+            // Complete, it could not be given a name: a file named from the start serves instead.
+            fd_.reset();
+        } else if (errno != EISDIR && errno != EOPNOTSUPP) {
+            // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
             return errno;
         }
 #endif
@@ -423,16 +427,11 @@
     // (EEXIST when it does).
     int linkAs(const std::string& name) const {
 #ifdef O_TMPFILE
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
-        if (::linkat(AT_FDCWD, self, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        // No /proc: the direct way, which needs CAP_DAC_READ_SEARCH.
-        if (errno == ENOENT && ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        return errno;
+        // create() has seen that self_ leads to the file.
+        if (::linkat(AT_FDCWD, self_, folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        return 0;
 #else
         (void)name;
         return EINVAL;
@@ -470,6 +469,17 @@
     }
 
 private:
+#ifdef O_TMPFILE
+    // Notes the path under /proc by which linkat reaches the open unnamed file. False when the
+    // path leads nowhere, as in a chroot or a container without /proc.
+    bool findSelf() {
+        std::snprintf(self_, sizeof self_, "/proc/self/fd/%d", fd_.get());
+        struct stat entry {};
+        return ::fstatat(AT_FDCWD, self_, &entry, 0) == 0;
+    }
+
+    char self_[32] = {};
+#endif
     int folder_ = -1;
     UniqueFd fd_;
     std::string name_;
@@ -534,8 +544,8 @@
     if (::fsync(temp.fd()) != 0) {
         return failed(errno);
     }
-    // A new file appears whole under its own name at once, never under a temporary one. EEXIST:
-    // a file of that name came meanwhile, and is replaced like any other.
+    // An unnamed new file appears whole under its own name at once, never under a temporary one.
+    // EEXIST: a file of that name came meanwhile, and is replaced like any other.
     if (old == nullptr && temp.unnamed()) {
         const int error = temp.linkAs(at.name);
         if (error == 0) {
